The exit status tests use one fixed system text, so they would still pass if the explanation quoted the system's text for a different status. They also barely check that one status can be written as a signed decimal, an unsigned decimal or hex, and two comments wrongly say that the output follows the way the input was written. Make the tests show which status the system was asked about. Cover the three notations for the launcher's codes, the system's endings, the small solver numbers and the limits of 32 bits, and correct the comments. The program's behaviour stays as it is.

The helper Explained does two jobs at once. It reads a text with ParseStatus and passes the resulting int to ExplainStatus, together with a lambda that stands in for the system. That lambda ignores its parameter and always returns "its own text.". The tests can therefore see where the system's text is appended, but they cannot see which status the system was asked about.

This is a real gap, because the status passed to systemText decides what a user finally reads. Take 0xC0000409. The expected sentence starts with -1073740791 (0xC0000409) and ends with "; the system says: its own text.". If ExplainStatus masked the value to its low 16 bits before asking, the system would be asked about 1033, and the present check would still pass. The user would then get a correct meaning followed by an unrelated system message.

The simplest cure is a stand-in whose text contains the status it receives. For 0xC0000409 the expected ending becomes "its own text for -1073740791.", and a masked value would give "its own text for 1033." and fail. I make it a plain function rather than a lambda inside Explained, because the tests also need it to build their expected strings. ExplainStatus takes a function pointer, so a function fits as well as a lambda without captures. A recording stand-in would need a global variable to remember the argument, which is more machinery for the same knowledge.

In the loop over the system's endings I need the expected number from somewhere other than ParseStatus. Otherwise a wrong reading could appear on both sides of the comparison. Each meaning in the table already starts with the signed decimal, so std::stoi on that string yields the number and stops at the space before the parenthesis. The table therefore stays as it is and needs no extra column that could disagree with the text beside it.

The second gap is the notation. The header promises that a status may be written as -1, 4294967295 or 0xC0000005, and people do copy all three forms from different tools. The table is only ever read in hex, and the small solver numbers are only ever read in decimal. A mistake in reading 3221226505, the unsigned form of 0xC0000409, would pass through both of those tests unnoticed.

I want one helper that takes an int, writes it in the three forms and expects ParseStatus to return that int for each of them. Checking the parsed value is enough for the explanation too: ExplainStatus receives only the int and the function, so equal numbers are explained from equal input. Comparing whole sentences for each form would repeat long strings and would say less clearly what went wrong. The helper streams the text it tried, so a failure names the notation.

That same fact shows that two comments among the small numbers are misleading. One says that decimal input is echoed as written, and the other says that hex input puts the decimal in front. ExplainStatus cannot know how the number was written, so neither can be the cause. What the checks really show is that values such as 300 appear as a decimal alone, while 0x3FFFFFFF appears with its hex in parentheses.

I reword both comments to say that, and I back the second with a check. Today only "0x3FFFFFFF" is explained there. With the new loop, "1073741823" must give the same sentence, which starts with "1073741823 (0x3FFFFFFF)". I do not state where between 9999 and 0x3FFFFFFF the hex begins to appear, because these tests do not establish that limit and I should not invent one.

The limits of 32 bits deserve a test of their own. The refused inputs already include 4294967296 and -2147483649, but while 4294967295 is shown to be accepted among the launcher's codes, nothing shows that -2147483648, the neighbour of the other inside the range, is accepted. A reader that refused -2147483648 as well would satisfy the refusals. I therefore expect 2147483647 and 0x7FFFFFFF to give the largest int, and -2147483648, 2147483648 and 0x80000000 to give the smallest. These are written as literals, so the point where an unsigned value turns negative can be read directly in the test.

On the refused side I add 0x100000000, which is 4294967296 in hex. The present list has no hex entry, so a hex path that silently dropped the upper bits and returned 0 would go unnoticed. That would be a bad mistake, since 0 is the status of a run that went well. I leave out notations on which the header takes no position, such as surrounding spaces or a capital X in the prefix. A test should not turn an accident of the parser into a promise.

The changed stand-in text affects the checks for statuses that may be the system's. For 0x40000000 the expected text now ends in "its own text for 1073741824.", and for -3 it ends in "its own text for -3.". The check with an empty system text passes its own lambda, so it is unaffected. The expected sentences for the small numbers contain no system text and keep their wording.

The file also needs a few standard headers. It already uses std::optional and std::pair without including their headers, and the new checks add std::numeric_limits and std::ostringstream, so I include all four directly. Nothing outside the tests has to change. The new expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,17 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace qvx::runcheck {
 namespace {
 
-// Parses status and explains it with a system text that is always its own text., so tests can see
-// where that text is appended; input that does not parse gives no status.
+// The system's text for any status. It names the status, so tests can see where the text is
+// appended and which status the system was asked about.
+std::string TextNaming(int status) {
+  return "its own text for " + std::to_string(status) + ".";
+}
+
+// Parses status and explains it with TextNaming; input that does not parse gives no status.
 std::string Explained(const std::string& status) {
-  const auto systemText = [](int) -> std::string { return "its own text."; };
   const std::optional<int> number = ParseStatus(status);
-  return number ? ExplainStatus(*number, systemText) : "no status";
+  return number ? ExplainStatus(*number, TextNaming) : "no status";
+}
+
+// Expects the signed decimal, the unsigned decimal and the hex of the same 32 bits to be read as
+// status. ExplainStatus gets only that number, so its explanation is the same for all three.
+void ExpectReadInEveryForm(int status) {
+  const auto bits = static_cast<unsigned int>(status);
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << bits;
+  for (const std::string& text : {std::to_string(status), std::to_string(bits), hex.str()}) {
+    EXPECT_EQ(ParseStatus(text), std::optional<int>(status)) << text;
+  }
 }
 
 TEST(ExplainStatus, TheLaunchersOwn) {
@@ -37,6 +56,9 @@
   EXPECT_EQ(Explained("259"),
             "259: the solver returned 259, which the system also uses for a process that still "
             "runs");
+  for (const int status : {0, -1, -2, -7000, -9876, 259}) {
+    ExpectReadInEveryForm(status);
+  }
 }
 
 // Each hex status is shown as its signed decimal value with the hex in parentheses, for example
@@ -63,41 +85,59 @@
       {"0xC0000409", "-1073740791 (0xC0000409): the solver's stack was damaged, or it aborted"},
   };
   for (const auto& [status, meaning] : rows) {
-    EXPECT_EQ(Explained(status), std::string(meaning) + "; the system says: its own text.");
+    // The meaning starts with the signed decimal, and the system is asked about that number.
+    const int number = std::stoi(meaning);
+    EXPECT_EQ(Explained(status), std::string(meaning) + "; the system says: " + TextNaming(number));
+    ExpectReadInEveryForm(number);
   }
 }
 
 TEST(ExplainStatus, ASmallNumberAboveZeroIsTheSolversOwn) {
-  // Decimal input is echoed as written, and these positive values get no system text.
+  // These positive values are shown as a decimal alone, however they were written, and get no
+  // system text.
   for (const char* status : {"1", "255", "256", "300", "9999"}) {
     EXPECT_EQ(Explained(status),
               std::string(status) +
                   ": the solver's own, or that of impiexec.exe; the solver's manual explains it");
+    ExpectReadInEveryForm(std::stoi(status));
   }
-  // Hex input puts the decimal in front; 0x3FFFFFFF is the largest value shown here as the
-  // solver's own.
-  EXPECT_EQ(Explained("0x3FFFFFFF"),
-            "1073741823 (0x3FFFFFFF): the solver's own, or that of impiexec.exe; the solver's "
-            "manual explains it");
+  // A value as large as this is shown with its hex, even when it was written as a decimal;
+  // 0x3FFFFFFF is the largest value shown here as the solver's own.
+  for (const char* status : {"0x3FFFFFFF", "1073741823"}) {
+    EXPECT_EQ(Explained(status),
+              "1073741823 (0x3FFFFFFF): the solver's own, or that of impiexec.exe; the solver's "
+              "manual explains it");
+  }
 }
 
 TEST(ExplainStatus, AnyOtherMayBeTheSystems) {
   // One above 0x3FFFFFFF, and a negative value the launcher does not know, may be the system's, so
   // the system's text is appended after a colon.
   EXPECT_EQ(Explained("0x40000000"),
-            "1073741824 (0x40000000): the solver's own, or the system's: its own text.");
-  EXPECT_EQ(Explained("-3"), "-3: the solver's own, or the system's: its own text.");
+            "1073741824 (0x40000000): the solver's own, or the system's: its own text for "
+            "1073741824.");
+  EXPECT_EQ(Explained("-3"), "-3: the solver's own, or the system's: its own text for -3.");
   // When the system gives an empty text, the explanation says so and no longer names the system as
   // a source.
   EXPECT_EQ(ExplainStatus(-3, [](int) -> std::string { return ""; }),
             "-3: the solver's own; the system has no text for it");
 }
 
+// From 2147483648 on, an unsigned value stands for the negative status with the same 32 bits.
+TEST(ParseStatus, TheLimitsOf32Bits) {
+  for (const char* text : {"2147483647", "0x7FFFFFFF"}) {
+    EXPECT_EQ(ParseStatus(text), std::optional<int>(std::numeric_limits<int>::max())) << text;
+  }
+  for (const char* text : {"-2147483648", "2147483648", "0x80000000"}) {
+    EXPECT_EQ(ParseStatus(text), std::optional<int>(std::numeric_limits<int>::min())) << text;
+  }
+}
+
 TEST(ExplainStatus, WhatIsNoNumberOf32Bits) {
-  // 4294967296 is one over the largest unsigned 32-bit value and -2147483649 one under the
-  // smallest signed one, so both are refused, like an empty string, a word and a number followed
-  // by letters.
-  for (const char* text : {"", "one", "1x", "4294967296", "-2147483649"}) {
+  // 4294967296, in hex 0x100000000, is one over the largest unsigned 32-bit value and -2147483649
+  // one under the smallest signed one, so they are refused, like an empty string, a word and a
+  // number followed by letters.
+  for (const char* text : {"", "one", "1x", "4294967296", "0x100000000", "-2147483649"}) {
     EXPECT_EQ(Explained(text), "no status") << text;
   }
 }
